Make search timings survive a change of the system clock. The took of a text or media search response, and the duration published with a completed text search, are differences between two wall-clock readings. If the system clock is set back while a call runs, the figure can be negative. If it is set forward, the jump is counted as search time. These values should give the whole milliseconds that really elapsed during the call, whatever happens to the date and time meanwhile, so that the front end and the event's subscribers can trust them.

Search and SearchMedia both start a foundation::Timer with NewTimer(clock_) and later ask it for ElapsedMilliseconds(clock_). That timer stores the wall-clock time in milliseconds since the Unix epoch and subtracts it from a later wall-clock reading. Its own header says that the result is negative after the clock was set back. The figure is therefore the distance between two dates, which equals the length of the call only while nobody moves the system clock.

The figure goes to four places. In Search it becomes ev.DurationMs on the completed-search event, and then resp.Took in either the error branch or the success branch. In SearchMedia it becomes resp.Took of the only answer. None of these assignments checks the value, so a negative or inflated span goes straight out to whoever reads the response or the event.

Take a text search that runs for 40 ms while the system clock is set back by 5 seconds. With the present lines, ev.DurationMs is 40 minus 5000, which is -4960, and resp.Took is about the same. If the clock is instead set forward by one hour during those 40 ms, both report about 3600040. With a monotonic reading, the duration is 40 in both cases, and took is 40 plus whatever the cache statistics and publishing cost.

There is a subtler case because Search reads the timer twice. The comment there promises that the event's duration stops before the cache statistics and publishing, while Took includes both, so Took should be at least as large as DurationMs. Suppose the clock is set back by 2 seconds between the two readings, with the first at 40 ms and the second at 45 ms of real time. Today the event says 40 and the response says -1955. On a monotonic clock they say 40 and 45, and the order the comment implies holds.

The smallest repair would be to clamp negative values to zero. I reject it because it hides only half of the problem: a search of 40 ms would be reported as 0 ms after a step back, and a step forward would still be counted in full. A step back that is shorter than the search would also pass the clamp unnoticed, as a positive number that is too small. The measurement itself has to change, not its sign.

The Clock that the service already holds offers what is needed. Its Monotonic() is declared for spans, deadlines and intervals, while Now() is declared for timestamps. Changing foundation::Timer itself would be the other route, but its Start is a public field documented as wall-clock milliseconds since the epoch, and other code probably relies on that. I therefore keep the fix local, with a small CallTimer in an anonymous namespace that stores a MonoTime at construction and returns the difference from a fresh Monotonic() reading in whole milliseconds.

CallTimer keeps a reference to the clock, so its readings no longer take clock_ as an argument. That also rules out starting on one clock and reading on another. The reference is safe: the timer is a local variable of one call, and the service's constructor already requires the clock to outlive the service. Monotonic() is a const member, so a const reference is enough, and the timer adds no state to the service, which leaves its concurrent use as it is.

Rounding changes slightly at the sub-millisecond level. The old timer subtracts two wall times that are each already cut to milliseconds, so a call of 0.2 ms that starts at 0.9 ms past a boundary reads as 1. The new one takes the difference first and then truncates, so the same call reads as 0. That is what whole elapsed milliseconds should mean, and the two methods never differ by more than one millisecond when the clock is undisturbed. A machine suspended in the middle of a search may also read differently, since a steady clock on Linux does not normally advance during suspend; for a search duration I consider that acceptable.

The positions of the readings matter and stay put. ev.DurationMs is still read right after ss_->Search(req) returns and before the cache statistics. Each resp.Took is still assigned after its response has been built, so the JSON conversion of a successful result remains part of took. The result's own Took field inside the data is filled in by the core service, and I leave it alone; whether it has the same weakness has to be checked there.

With the old timer gone, the include of foundation/model/timer.h has no purpose here, and runtime/clock.h takes its place because CallTimer names Clock and MonoTime directly. The standard headers chrono and cstdint are needed for the conversion and the return type. The comment at the top of the file should state which clock the durations use, and the comment above the first timer should say that the later reading is never the smaller one.

A test can pin this down with ManualClock, whose SetWall moves the wall time and leaves the monotonic time where it is. A fake port calls Advance by 40 ms and then SetWall to an hour earlier inside Search; the event's duration and the response's took should both be 40. The same case with an hour later covers the forward jump, and a result with an error message covers the other envelope. SearchMedia deserves the same pair. Tests that only call Advance by whole milliseconds should see the numbers they see today, because Advance moves both times together.

@@ -3,18 +3,45 @@
  * operations go straight to the port. A text search runs on a private copy of the request and
  * publishes its duration, hits and cache counters when there is a bus. That happens before the
  * result is checked for an error, so failed searches are published as well. Media searches share
- * the timing and the envelope but publish nothing here.
+ * the timing and the envelope but publish nothing here. Every duration is measured on the monotonic
+ * clock, so setting the system clock while a call runs does not distort it.
  */
 #include "app/search_service.h"
 
 #include <any>
+#include <chrono>
+#include <cstdint>
 
 #include "foundation/event/bus.h"
 #include "foundation/event/events.h"
-#include "foundation/model/timer.h"
+#include "runtime/clock.h"
 #include "runtime/heap_trim.h"
 
 namespace pelora::app {
+
+namespace {
+
+// Times one call, from construction on. foundation::Timer subtracts wall-clock times: the system
+// clock set back during a call makes its span too short or negative, and set forward adds the jump
+// to it. This one reads the monotonic clock, which such a change does not move.
+//
+// `clock` must outlive the timer.
+class CallTimer {
+ public:
+  explicit CallTimer(const Clock& clock) : clock_(clock), start_(clock.Monotonic()) {}
+
+  // The whole milliseconds since construction: never negative, and never less than an earlier
+  // reading of the same timer.
+  int64_t ElapsedMilliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Monotonic() - start_).count();
+  }
+
+ private:
+  const Clock& clock_;
+  const MonoTime start_;
+};
+
+}  // namespace
 
 SearchService::SearchService(std::shared_ptr<search::SearchServicePort> ss, std::shared_ptr<foundation::Bus> bus,
                              Clock& clock)
@@ -27,14 +54,15 @@
   // The core service may change the copy's timeout.
   foundation::SearchRequest req = request;
   // Read twice: the event's duration stops before the cache statistics and publishing, while the
-  // response's Took includes both.
-  const foundation::Timer timer = foundation::NewTimer(clock_);
+  // response's Took includes both and so is never the smaller of the two, even when the system
+  // clock is set back between the readings.
+  const CallTimer timer(clock_);
   const foundation::SearchResult result = ss_->Search(req);
 
   if (bus_) {
     foundation::SearchCompletedEvent ev;
     ev.Query = req.Query;
-    ev.DurationMs = timer.ElapsedMilliseconds(clock_);
+    ev.DurationMs = timer.ElapsedMilliseconds();
     ev.Hits = result.Total;
     ev.ErrMsg = result.ErrorMessage;
     // Neither statistics call is given the request, so nothing here ties these counters to this
@@ -54,16 +82,16 @@
   // even if Total is above zero.
   if (!result.ErrorMessage.empty()) {
     foundation::Response resp = foundation::NewErrorResponse(foundation::kCodeSearchError, result.ErrorMessage);
-    resp.Took = timer.ElapsedMilliseconds(clock_);
+    resp.Took = timer.ElapsedMilliseconds();
     return resp;
   }
   foundation::Response resp = foundation::NewSuccessResponse(foundation::ToJson(result));
-  resp.Took = timer.ElapsedMilliseconds(clock_);
+  resp.Took = timer.ElapsedMilliseconds();
   return resp;
 }
 
 foundation::Response SearchService::SearchMedia(const foundation::MediaSearchRequest& request) {
-  const foundation::Timer timer = foundation::NewTimer(clock_);
+  const CallTimer timer(clock_);
   // Only these five fields reach the port; a field added to MediaSearchRequest keeps its default
   // unless it is copied here too.
   foundation::MediaSearchRequest req;
@@ -74,7 +102,7 @@
   req.Offset = request.Offset;
   const foundation::MediaSearchResult result = ss_->SearchMedia(req);
   foundation::Response resp = foundation::NewSuccessResponse(foundation::ToJson(result));
-  resp.Took = timer.ElapsedMilliseconds(clock_);
+  resp.Took = timer.ElapsedMilliseconds();
   return resp;
 }
 
